A rendered board comes out at one image pixel per board pixel, so with 4- or 8-pixel cells the BMP is too small to inspect or put in a document without another program. Let the render command take `--scale N`, a whole number from 1 to 8, that enlarges the finished picture with sharp pixels. Refuse other values with a clear message, and keep today's output when the option is absent.

The render command copies the board area out of the client buffer into `image`, row by row, and passes that surface straight to `WriteBmp24`. The size of the file therefore follows directly from the cell size: the image height is `c * g.SheetSizeY + 29`. With 4-pixel cells and 12 rows that is 77 pixels, and a single tile is a 4 x 4 square, which is hard to judge by eye. The options in `kSpecs` are `--bitmap`, `--out` and `--hover`, so nothing lets the user ask for a larger picture.

Choosing a larger cell size is not a substitute. It stretches the tile picture to a different size, so the result shows different pixels from the ones the game draws at the small size, and those small pixels are exactly what somebody checking that size wants to see. I therefore enlarge the finished surface, after all drawing is done, and leave the drawing itself alone. Each source pixel becomes a square of `scale` by `scale` pixels without any blending, so every colour in the output is a colour the game drew. A whole-number factor is what makes this exact; a fractional factor would need either uneven pixels or interpolation.

I limit the factor to the range 1 to 8. `Geometry` allows cells of 32, 16, 8 or 4 pixels, so a factor of 8 brings the smallest cell up to the size of the largest one, and the upper bound also keeps the enlarged surface to a reasonable size. `ParseNumber` already checks a range and can refuse a sign, so `--scale 0`, `--scale 9`, `--scale +2` and `--scale big` all get the same one-line message. The check for `--scale` has to come before the branch that tests for an empty value, because that branch and the one after it treat the value as a file name.

Take 4-pixel cells, 12 rows and a client buffer 68 pixels wide. Today the file is 68 x 77, and adding `--scale 8` is an error because the option is unknown. With the new option the same board gives 544 x 616, and the source pixel at (x, y) fills the square whose top-left corner is (8x, 8y). Without the option, or with `--scale 1`, `image` reaches `WriteBmp24` untouched, so existing uses keep their output. `--hover` still counts in board cells, since the enlargement happens after the highlight is drawn.

A test should render one board plainly and once with `--scale 3`, then check that both dimensions are tripled and that the pixel at (x, y) of the large picture equals the one at (x / 3, y / 3) of the plain one. It should also pin down that 1 and 8 are accepted while 0 and 9 are refused. The command's help text is probably kept elsewhere in the tool, so whether it should mention `--scale` still has to be checked separately.

@@ -34,11 +34,25 @@
   std::optional<std::string> bitmap;
   std::optional<std::pair<int, int>> hover;
   std::string out;
+  int scale = 1;  // 1 to 8: up to 8, as that brings a 4-pixel cell to 32 pixels
 };
+
+// The image with every pixel drawn as a square of scale x scale pixels, so edges stay sharp.
+Surface Enlarge(const Surface& image, int scale) {
+  Surface large;
+  large.Resize(image.width * scale, image.height * scale);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint32_t* from = image.Row(y);
+    std::uint32_t* first = large.Row(y * scale);
+    for (int x = 0; x < image.width; ++x) std::fill_n(first + x * scale, scale, from[x]);
+    for (int i = 1; i < scale; ++i) std::copy_n(first, large.width, large.Row(y * scale + i));
+  }
+  return large;
+}
 
 bool ParseRenderOptions(const std::vector<std::string_view>& rest, RenderOptions& options,
                         std::string& error) {
-  static constexpr OptionSpec kSpecs[] = {{"--bitmap"}, {"--out"}, {"--hover", 2}};
+  static constexpr OptionSpec kSpecs[] = {{"--bitmap"}, {"--out"}, {"--hover", 2}, {"--scale"}};
   std::vector<Option> given;
   if (!ParseOptions(rest, kSpecs, given, error)) return false;
   for (const Option& option : given) {
@@ -50,6 +64,13 @@
         return false;
       }
       options.hover = {static_cast<int>(column), static_cast<int>(row)};
+    } else if (option.name == "--scale") {
+      std::int64_t scale = 0;
+      if (!ParseNumber(option.values[0], 1, 8, false, scale)) {
+        error = "--scale needs a whole number from 1 to 8";
+        return false;
+      }
+      options.scale = static_cast<int>(scale);
     } else if (option.values[0].empty()) {
       error = std::string(option.name) + " needs a file";
       return false;
@@ -124,6 +145,8 @@
   image.Resize(p.graphics.client.width, c * g.SheetSizeY + 29);
   for (int y = 0; y < image.height; ++y)
     std::copy_n(p.graphics.client.Row(y0 - 2 + y), image.width, image.Row(y));
+  // Enlarged only now, so the picture holds the very pixels the game draws at this cell size.
+  if (options.scale > 1) image = Enlarge(image, options.scale);
   if (!WriteBmp24(options.out, image)) {
     std::fprintf(stderr, "kotari32-cli render: cannot write %s\n", QuotePath(options.out).c_str());
     return 1;
